The helper that runs the plugin database writer reports a hang and a death by signal with the same -1, and returns the tool's stderr through an out-parameter. When the digest source test fails, nobody can tell from the result whether the writer blocked or crashed, though blocking on its source is what the test guards against. The two outcomes should be distinguishable, and failure messages should match what happened.

At present run_writer returns an int and writes the stderr text through the errors pointer. The int is either a real exit status or -1, and the return expression produces -1 in two unrelated situations: wait_until gave up and the child was killed, or the child ended by itself but WIFEXITED(status) is false because a signal killed it. The comment above the function mentions only the first, and a second comment near the return has to correct it. The caller inherits the confusion. For a refused source it checks that status is not 0, with a message about not hanging, yet -1 passes that check. It then checks that status is not -1 with the message "ended at once", which is misleading for a writer that did end at once, by crashing.

Two runs show the problem. If the writer dies from SIGSEGV, ended is true and WIFEXITED(status) is false, so the result is -1. If it blocks on the FIFO until the hang guard runs out, ended is false and the result is -1 again. With a returned WriterRun, the crash gives timed_out false and an empty exit_code, while the hang gives timed_out true and an empty exit_code. A writer that exits with 1 gives exit_code 1, and the checks on a refused source accept that just as they accept a status of 1 now.

I prefer a small struct to a second sentinel such as -2, because a sentinel still needs a comment to explain it and can still be compared as if it were an exit status. std::optional<int> expresses that there may be no exit code at all, and the program already uses C++17 nested namespaces, so the type is available once its header is included. Returning the stderr text in the same struct also removes the out-parameter, so the caller no longer declares an empty string before the call.

One edge case needs care. A child may exit normally between the last poll and the SIGKILL, and the blocking waitpid then reports a normal exit. Today that still counts as -1, because ended is false. I therefore fill exit_code only when timed_out is false, so a late exit does not pass for a timely one. Comparing an empty optional with 0 using != is true, so the check that a refused source does not exit with 0 cannot catch a crash or a hang on its own. The has_value check has to stand beside it.

The checks for a timeout and for a missing exit code apply equally to the regular file case, so I put them right after the call, before the branch on c.message. The regular file must still exit with 0, and a refused source must still exit with something else and print its message. No check becomes weaker: whatever gives -1 today fails the has_value check, and a hang also fails the timed_out check. The case table already covers a successful run and the refusals, so I see no need for another case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -402,9 +403,15 @@
     EXPECT_TRUE(read_file(dir + "KorvaneModuleList.db") == before);
 }
 
-// Runs the writer on |records| into |dir|: its exit status (-1 when it did
-// not end within the hang guard, then killed) and what it wrote to stderr.
-int run_writer(const std::string& records, const std::string& dir, std::string* errors) {
+// How one run of the writer ended.
+struct WriterRun {
+    bool timed_out = false;        // did not end within the hang guard, then killed
+    std::optional<int> exit_code;  // empty when it timed out or died from a signal
+    std::string errors;            // what it wrote to stderr
+};
+
+// Runs the writer on |records| into |dir|.
+WriterRun run_writer(const std::string& records, const std::string& dir) {
     // Lies beside the output folder and not in it, so that this helper does not create or fill the
     // folder the writer is given.
     const std::string error_file = dir + ".stderr";
@@ -421,15 +428,18 @@
     int status = 0;
     // WNOHANG makes each poll return at once with 0 while the child still runs; the status is
     // filled in when waitpid returns its pid.
-    const bool ended = qmd_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    WriterRun run;
+    run.timed_out = !qmd_test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (run.timed_out) {
         kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so that no zombie stays behind.
         waitpid(pid, &status, 0);
     }
-    *errors = read_file(error_file);
-    // A writer that died from a signal also gives -1, not just one that ran out of time.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that exits just before the kill reaches it has still run out of time, so its exit
+    // code is not taken.
+    if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.errors = read_file(error_file);
+    return run;
 }
 
 // "md5_of" is streamed from a regular file only: anything else is refused
@@ -472,10 +482,11 @@
                                 c.source +
                                 R"(","entry":1}]},"app_version_max":"","app_version_min":"",)"
                                 R"("sys_version_max":"","sys_version_min":""}])");
-        std::string errors;
-        const int status = run_writer(records, out, &errors);
+        const WriterRun run = run_writer(records, out);
+        EXPECT_FALSE(run.timed_out) << "ends by itself, not hanging";
+        EXPECT_TRUE(run.exit_code.has_value()) << "exits, not killed by a signal";
         if (c.message.empty()) {
-            EXPECT_EQ(status, 0) << errors;
+            EXPECT_EQ(run.exit_code, 0) << run.errors;
             std::vector<ptree> rows;
             ASSERT_EQ(qmd_test::read_plugin_database(out + "/", &rows), 0);
             ASSERT_EQ(rows.size(), 1u);
@@ -484,9 +495,8 @@
             EXPECT_NE(rows[0].get<std::string>("ext_info").find(com::pluginsystem::base::md5(read_file(plain))),
                       std::string::npos);
         } else {
-            EXPECT_NE(status, 0) << "refused, not hanging (-1) nor taken";
-            EXPECT_NE(status, -1) << "ended at once";
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_NE(run.exit_code, 0) << "refused, not taken";
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
             EXPECT_FALSE(fs::exists(out + "/KorvaneModuleList.db"));
         }
     }
